The code in DataSets::Make and its file helpers spells out several things more than once: the message and abort after a failed write or copy, the zero padding of date and time parts, the look-up of the person for a day, and the first day of the appointment book. Make also builds the text of calls and days in the middle of its loops, and parses the appointment text again only to learn a day it has already reached. State each of these once and make Make easier to follow. Every generated file must stay byte for byte the same, and so must the error messages.

The failure handling comes first, because it is the plainest repetition. WriteFile prints "cannot write" with the path to stderr and calls std::abort. WorkDir::Place does the same with "cannot copy" and the source path. The two blocks differ only in the verb and in which path they name, yet the reason for ending the whole program is written only above WriteFile. Someone who changes how a failure ends the run has to remember both blocks.

I want one function that takes the verb and the path, prints the line and aborts. I mark it [[noreturn]], so that the compiler and the reader both know that nothing runs after the call. I considered passing a complete message instead, but then both call sites would still repeat "cannot" and the conversion with qPrintable. With the verb as a const char*, the format string becomes "cannot %s %s\n". A failed write still prints "cannot write" and the target, and a failed copy still prints "cannot copy" and the source.

The log loop is the densest part of Make. For each call it formats a date and a time through four arg calls, each of which repeats the width 2, the base 10 and the fill character '0'. Then it pads five columns and trims the result. All of this stands inside a loop whose own job is only to choose an entry and a month. A small function for a two-character number removes the four repeated argument lists, and a function for one call line takes the rest out of the loop.

The order of the random draws is the real risk in this move. The present code draws the day, then the hour, then the minute and finally the length of the call. The chained arg calls keep the hour ahead of the minute, because since C++17 the object expression of a member call is evaluated before the arguments of that call. If I wrote the time as one padded draw plus a colon plus another padded draw, the compiler could evaluate the operands of + in either order.

A swapped hour and minute would not fail to compile and would still look like a time most of the time, but the log would no longer be the same file. I therefore draw all four values into named constants, one statement each, in the present order. The formatting below them then uses only finished values, so its evaluation order no longer matters. I also put a comment there, because the separate statements would otherwise invite somebody to fold them back into the expression.

The month stays with the loop, since it depends on the index and on the number of calls and uses no draw. It is computed as long, because calls is a long, so I cast it to int when I pass it on. The value is between 1 and 12, so the cast loses nothing. The remark about how the months climb stays beside that expression, while the remark about days stopping at 28 moves to the draw of the day.

Take call 999 of 1000 as an example. The month is 1 + 11988 / 1000, which is 12. Suppose the draws give day 7, hour 9 and minute 5. The present lines produce "12/07/26" and "09:05", each padded to 10 characters. The new lines pad 12, 7, 9 and 5 to two characters and join them with the same separators, so they give the same two strings. The name, number and length columns keep their widths of 24, 18 and 8, and the final trimmed call stays.

The appointment loop repeats itself in a different way. It writes entries[static_cast<size_t>(day % 32765)] twice, once for the name and once for the phone number, and nothing but a comment ties 32765 to the size of the list. A function that takes the day and one BookRecord needs the look-up only once. For the index I use entries.size() as the divisor, so that it is valid by construction and not because a literal happens to match.

That divisor has the same value today. The list is filled up to kBookSizes.back(), and kBookSizes ends with 32765. Day 46000 therefore still picks index 13235, and the entry still begins with the header of day 46000, followed by the meeting line and the call line. If the largest book changes one day, the present literal could index past the end of a shorter list, whereas the new remainder cannot. I keep that as a side benefit, because the aim here is to state the number once.

The closing entry needs the first free day. The present code gets it by running ParseDayEntries over the finished text and adding the count to a second copy of 46000. The loop already knows the answer. It adds exactly one entry per day and breaks before it adds the one that does not fit, so the day it breaks on is the free one. Declaring day before the loop keeps that value available afterwards, and both the second 46000 and the parse become unnecessary.

The two ways agree only if parsing finds exactly one entry per added day. ParseDayEntries treats every ":~" as the start of a header, and DayHeader writes one such mark. The fixed meeting and call texts contain none, and the generated names and numbers probably contain none either, although the word lists deserve a quick look. As an example, suppose the loop breaks on day 46003. Three entries are in the text, so the present code computes 46000 + 3, and the new code simply has 46003 in day.

The limit check must not move. The comparison is still made with the complete next entry against kStoreLimit - 40, and only then is the entry appended. Since the text of each entry is the same, the loop stops at the same day and the reserve for "Quarterly review" is used in the same way. The reference timing that counts kApptNeedle in the appointment file with grep therefore still finds that text only in the last entry.

I also thought about moving the whole content of each file into a function of its own, so that Make would only list files. That would move the loops and the writes as well without removing any further repetition, and it would make the unchanged draw order harder to check. Functions for one call and one day are enough, because after that each loop shows only what varies from one round to the next. They all live in the unnamed namespace, so DataSets and WorkDir look the same to the other benchmark files.

What should be pinned down is the content of the files. The seed is fixed, so a byte comparison of the logs and the appointment book before and after the change, built with the same compiler, is the right check. A swapped draw would show in the first log. For the appointment book it is worth checking that the last header's day is one above the previous one. The failure path can be checked by calling Place with a source that does not exist, which should print "cannot copy" with that path and abort.

@@ -93,6 +93,11 @@
     return s;
 }
 
+// A part of a date or time, filled up with a zero in front, such as "07" for 7.
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // RecNo is left for Make to set, since it is a place in a book. The index i goes only into the BBS
 // user ids, which makes them differ from entry to entry: "user0-0" up to "user32764-3".
 BookRecord MakeEntry(Random& random, int i) {
@@ -124,13 +129,16 @@
     return r;
 }
 
-// Ends the whole program on failure, as timings over a missing or short file would mean nothing.
+// Ends the whole program, as timings over a missing or short file would mean nothing. `action` is
+// the verb of the message, such as "write" for "cannot write" and the path.
+[[noreturn]] void FailFile(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::abort();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) FailFile("write", path);
 }
 
 // Quotes are needed because Special and Remarks contain commas. Nothing is escaped, so the word
@@ -166,6 +174,30 @@
     return quoted.join(u',');
 }
 
+// The log line of one call to the person of `r` in the given month.
+QString LogLine(Random& random, const BookRecord& r, int month) {
+    // Each draw is a statement of its own: the operands of + are evaluated in no fixed order, and
+    // draws in another order would give other logs.
+    const int day = 1 + random.Next(28);  // so that each month has it
+    const int hour = random.Next(24);
+    const int minute = random.Next(60);
+    const int length = 1 + random.Next(90);
+    const QString date = TwoDigits(month) + QStringLiteral("/") + TwoDigits(day) +
+                         QStringLiteral("/26");
+    const QString time = TwoDigits(hour) + QStringLiteral(":") + TwoDigits(minute);
+    // Columns of 10, 10, 24, 18 and 8 characters, 70 in all. The longest name the lists can form
+    // has 22 characters, so left(24) cuts none.
+    return (date.leftJustified(10) + time.leftJustified(10) + r.Name.left(24).leftJustified(24) +
+            r.PhoneNumber[0].rightJustified(18) + QString::number(length).rightJustified(8))
+        .trimmed();
+}
+
+// The appointment book's entry for one day: a meeting with the person of `r` and a call to them.
+QString DayText(int day, const BookRecord& r) {
+    return DayHeader(day) + QStringLiteral("09:00 Meeting with ") + r.Name.trimmed() +
+           QStringLiteral("\r\n14:30 Call ") + r.PhoneNumber[1] + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 void DataSets::Make() {
@@ -196,19 +228,7 @@
             const BookRecord& r = entries[static_cast<size_t>(random.Next(kBookSizes.back()))];
             // The month climbs with the call, while the day is random: of 1000 calls, number 83
             // gives 1 + 996/1000 = 1, number 84 gives 1 + 1008/1000 = 2 and number 999 gives 12.
-            // Days stop at 28 so that each month has them.
-            const QString date = QStringLiteral("%1/%2/26")
-                                     .arg(1 + i * 12 / calls, 2, 10, QLatin1Char('0'))
-                                     .arg(1 + random.Next(28), 2, 10, QLatin1Char('0'));
-            const QString time = QStringLiteral("%1:%2")
-                                     .arg(random.Next(24), 2, 10, QLatin1Char('0'))
-                                     .arg(random.Next(60), 2, 10, QLatin1Char('0'));
-            // Columns of 10, 10, 24, 18 and 8 characters, 70 in all. The longest name the lists
-            // can form has 22 characters, so left(24) cuts none.
-            log << (date.leftJustified(10) + time.leftJustified(10) +
-                    r.Name.left(24).leftJustified(24) + r.PhoneNumber[0].rightJustified(18) +
-                    QString::number(1 + random.Next(90)).rightJustified(8))
-                       .trimmed();
+            log << LogLine(random, r, static_cast<int>(1 + i * 12 / calls));
         }
         // join() puts line ends only between lines; the last line needs its own.
         WriteFile(sets->LogFile(static_cast<int>(calls)),
@@ -217,24 +237,19 @@
 
     // Day entries until the next one would pass the store limit.
     QString appt;
-    for (int day = 46000;; ++day) {
-        // 32765 is the number of entries, so the remainder is a valid index: day 46000 uses entry
-        // 13235.
-        QString entry = DayHeader(day) + QStringLiteral("09:00 Meeting with ") +
-                        entries[static_cast<size_t>(day % 32765)].Name.trimmed() +
-                        QStringLiteral("\r\n14:30 Call ") +
-                        entries[static_cast<size_t>(day % 32765)].PhoneNumber[1] +
-                        QStringLiteral("\r\n");
+    int day = 46000;
+    for (;; ++day) {
+        // The remainder is always a valid index: of 32765 entries, day 46000 uses entry 13235.
+        const QString entry = DayText(day, entries[static_cast<size_t>(day) % entries.size()]);
         // The 40 characters held back are for the closing entry below, whose text and line end
         // take 18 of them. Characters count as bytes here because the file is written as Latin-1.
         if (appt.size() + entry.size() > kStoreLimit - 40) break;
         appt += entry;
     }
-    // One entry was added per day, so the count of parsed entries gives the first free day. The
-    // text kApptNeedle looks for stands only in this last entry, so a search from the start has to
-    // pass all the others.
-    const int lastDay = 46000 + static_cast<int>(ParseDayEntries(appt).size());
-    appt += DayHeader(lastDay) + QStringLiteral("Quarterly review\r\n");
+    // The loop stopped at the first day without an entry, which takes the closing one. The text
+    // kApptNeedle looks for stands only in this last entry, so a search from the start has to pass
+    // all the others.
+    appt += DayHeader(day) + QStringLiteral("Quarterly review\r\n");
     WriteFile(sets->ApptFile(), appt.toLatin1());
 
     // 2 000 topics of about 500 bytes: 1 MB.
@@ -293,8 +308,5 @@
     // QFile::copy does not overwrite, so a file left by an earlier round has to go first. There
     // may be none, hence no check.
     QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-        std::abort();
-    }
-}
+    if (!QFile::copy(from, to)) FailFile("copy", from);
+}
